Stand By and Hibernate clean up after themselves when the system refuses the transition, but not when the attempt ends in an exception. In that case the transition stays marked as pending and the wake-up armed for it stays armed. The program carries on after showing the error, so further presses of the same command are ignored until the machine next resumes or is unlocked, and the leftover timer can still fire. An attempt that ends in an exception should leave the same state as a refused one, and the exception should still reach the error box. Successful and refused transitions should behave as they do now.

`GoDown` sets up two pieces of state before it runs a transition. It may arm a wake-up timer, which it remembers in the local `armedHere`, and it may set the flag behind `pending` so that a second press does nothing. If `transition()` returns false, it clears the flag and stops the timer. If `transition()` throws, control leaves the function at that call and neither step runs.

That matters because an exception does not end the program. `Application::Dispatch` reports a failed event handler in an error box and the program runs on, so whatever `GoDown` leaves behind stays in force. I have no particular system call in mind that throws here. The transition is an arbitrary `std::function<bool()>`, though, and nothing in its type promises not to throw, so the cleanup should not depend on a normal return.

Take Stand By with its wake-up switched on and the field at "01:30", which is 5400 seconds. The timer is armed, `armedHere` becomes true, the pending flag becomes true, and then suppose `transition()` throws. Today the flag stays true, so the next press returns at the `pending && *pending` check before it tries anything. Only `MachineResumed` clears the flag, and a machine that never went down has no resume to report. The user would have to lock and unlock the session to get the command back.

The timer is the second leftover. `StartWakeUpTimer` allows one wake-up at a time and answers `Refused` while one is armed. If the user then tries Hibernate with a delay of eight hours, the request is refused and the old due time of 5400 seconds after the first press still holds. The machine would wake far too early because of an attempt that never succeeded. With the cleanup in place, the flag is false and the timer is stopped by the time the exception leaves `GoDown`, so both commands start afresh.

The smallest fix would be a `catch (...)` around `transition()` that repeats the two undo steps and rethrows. That leaves two copies of the cleanup to keep in step, or a lambda called from two branches, and it protects only that one call. I prefer a small scope-bound object, `TransitionSetUp`, in the unnamed namespace. It records what has been set up and undoes it unless told that the transition is under way. It can live entirely in this source file, so the class declaration stays as it is.

The object has to be told about each piece of state only once that piece exists. `WakeUpArmed` is called in the `Armed` case alone, so a wake-up that was armed earlier and answers `Refused` is never stopped by this attempt, just as `armedHere` ensures today. `MarkPending` accepts a null pointer, because a Modern Standby passes `nullptr` when nothing waits for its end. If turning the display off throws there, only the timer has to go. The `CannotWake` return and an exception from `StartWakeUpTimer` itself both come before anything is recorded, so the destructor finds nothing to undo.

A destructor that calls `StopWakeUpTimer` needs some care, since an exception escaping it would terminate the process. I therefore keep an explicit `Undo` for the refused case, where a failure to stop the timer can travel to the caller as it does now. The destructor calls the same `Undo` but swallows anything it throws, because the original exception is the one the user should be told about. `Undo` forgets each item before acting on it, so the destructor does not repeat the work after a refusal. It clears the pending flag before it touches the timer, which is the present order.

On success, `Keep` makes the object forget both items. The flag then stays true until the machine is back, and the timer stays armed to wake it. This call is the one that must not be missed, since without it every successful Stand By would cancel its own wake-up. `std::exchange` also needs `<utility>`, which I include directly.

I leave `displayOnAtWakeUp_` alone. It describes the armed wake-up and is set again whenever another one is armed, so a stale value after a stopped timer probably does no harm. I also do not turn the exception into a false result. That would hide the failure from the error box, and the user would see a button that silently does nothing.

A test should use a power fake whose `SetSystemPowerState` throws. It should check that the exception leaves `StandBy`, that `IsWakeUpTimerEnabled` is false afterwards, and that a second press reaches the system again. The same check for `Hibernate` covers the other flag, and a throwing `TurnDisplayOff` under Modern Standby covers the null pointer. Alongside these, a successful transition must keep its timer and ignore a second press, a refused one must still drop both, and a wake-up armed by an earlier command must survive a later attempt that throws.

@@ -1,4 +1,6 @@
 #include "app/PowerCommands.h"
+
+#include <utility>
 
 #include "settings/WakeDelayText.h"
 #include "texts/Texts.h"
@@ -15,6 +17,51 @@
     }
     return settings::ParseWakeDelay(typed);
 }
+
+// What is set up before a transition: the wake-up armed for it and the mark
+// that it is pending. Unless the transition is under way, both are undone,
+// also when an exception cuts the attempt short.
+class TransitionSetUp {
+public:
+    explicit TransitionSetUp(power::PowerManager& manager) : manager_(manager) {}
+    TransitionSetUp(const TransitionSetUp&) = delete;
+    TransitionSetUp& operator=(const TransitionSetUp&) = delete;
+    ~TransitionSetUp() {
+        try {
+            Undo();
+        } catch (...) {
+            // The exception already on its way is the one to tell the user of.
+        }
+    }
+
+    void WakeUpArmed() { wakeUpArmed_ = true; }
+    // `pending` is null where nothing waits for the machine to come back.
+    void MarkPending(bool* pending) {
+        pending_ = pending;
+        if (pending_) {
+            *pending_ = true;
+        }
+    }
+    // The transition is under way: the mark and the wake-up stay.
+    void Keep() {
+        pending_ = nullptr;
+        wakeUpArmed_ = false;
+    }
+    // The mark goes first, so that it is gone even if stopping the timer fails.
+    void Undo() {
+        if (bool* pending = std::exchange(pending_, nullptr)) {
+            *pending = false;
+        }
+        if (std::exchange(wakeUpArmed_, false)) {
+            manager_.StopWakeUpTimer();
+        }
+    }
+
+private:
+    power::PowerManager& manager_;
+    bool* pending_ = nullptr;
+    bool wakeUpArmed_ = false;
+};
 
 } // namespace
 
@@ -108,11 +155,11 @@
     if (pending && *pending) {
         return;
     }
-    bool armedHere = false;
+    TransitionSetUp setUp(manager_);
     if (wakeDelay) {
         switch (manager_.StartWakeUpTimer(*wakeDelay)) {
         case power::WakeUpArming::Armed:
-            armedHere = true;
+            setUp.WakeUpArmed();
             displayOnAtWakeUp_ = displayOnAtWakeUp;
             break;
         case power::WakeUpArming::CannotWake:
@@ -127,16 +174,11 @@
             break;
         }
     }
-    if (pending) {
-        *pending = true;
-    }
-    if (!transition()) {
-        if (pending) {
-            *pending = false;
-        }
-        if (armedHere) {
-            manager_.StopWakeUpTimer();
-        }
+    setUp.MarkPending(pending);
+    if (transition()) {
+        setUp.Keep();
+    } else {
+        setUp.Undo();
     }
 }
 
